The record source tests check most texts only against the parser. None of them opens the plain select-all query through a data control, or changes the source of an open control to another supported text and refreshes it. The refusal cases also skip near misses that SQLite itself would run, such as lower-case keywords or a closing semicolon, and the number just above the 64-bit maximum. Please cover these, and show that every refused text leaves an open record set and the deck's entries as they were. The program must not change.

The present tests treat a record source mainly as a string to be parsed. acceptsTheThreeForms_data lists supported texts with the selection expected from each one, and refusesAnyOtherText passes each refused text to store::parseRecordSource and looks for UnsupportedRecordSource. That pins the parser well. It says little about the step the user depends on, which is what DataControl::Refresh opens from such a text.

The gap is easiest to see with "SELECT * FROM Questions". It must be the same selection as the bare table name, but no test here opens a record set from it. If the control handled the two whole-table texts differently after parsing, these tests would not notice. I want a data-driven slot that takes each form through Refresh and compares the IDs that the resulting record set yields.

To compare IDs I need to walk the record set. RecordCount is no help, because the header of RecordSet describes it as the number of records reached so far, not the size of the set. So a small file-local helper, walkedIds, calls MoveFirst, then reads currentId and calls MoveNext until Eof is true. It is meant for sets with at least one record, and its comment says so, because I do not want to assume what MoveFirst does on an empty set.

With a deck holding IDs 41, 42 and 43, both whole-table texts must give 41, 42, 43, and "SELECT * FROM Questions WHERE ID = 43" must give 43 alone. I include the first and the last entry as one-entry cases, because an ID comparison that is off in one direction shows up at the ends: "greater or equal" still gives only 43 for the last entry, but it gives three IDs for the first.

The refusals deserve the same treatment. Today refusesAnyOtherText stops after the parser has raised its error. I extend the same slot so that each row also goes through an open DataControl: it opens a deck of three entries, sets the refused text, expects the same error from Refresh, and then checks that the open set still yields 1, 2, 3 and that the file still holds those entries. Doing this inside the existing slot means that any row added later gets both checks without extra work. A second table of refused texts would only drift from the first.

The list of refused texts is thin in one respect. The rows around "schema table" ask for something different from what the store supports: another column, another statement, another table. What is missing is the query that means the same to SQLite but is spelled differently, such as "select * from Questions", a quoted table name, a line break instead of a space, or a closing semicolon. These are the texts that somebody would be tempted to let through by normalising the input, and the header of parseRecordSource says that only three texts are understood. I add the bare name "questions" too, for the same reason.

The number boundary has a subtler hole. The only oversized value is 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that read the digits into an unsigned 64-bit variable and then converted the result would refuse that value correctly, yet accept 9223372036854775808 and turn it into a negative ID. A row with exactly that number closes the hole, since it is the first value that std::int64_t cannot represent.

The other side of the boundary belongs in the accepted forms. There the largest ID is 32767, with a comment tying it to the random pick. EntrySelection stores a std::int64_t, so 9223372036854775807 must come back unchanged. I add it at parser level only. Opening a deck with such an ID would raise questions about the rest of the program that are not the business of this test.

I also add ID 0 to the accepted forms. EntrySelection marks the whole table by an empty optional, so an ID of 0 must still be a one-entry selection. Code that tested the number instead of the optional would silently widen the request to the whole table. The expected values are wholeTable false and ID 0, and the existing body of acceptsTheThreeForms already compares both.

I leave negative numbers and leading zeros out on purpose. The description of the format says "a decimal number", and that does not settle either case for me. A test should not fix behaviour that I would only be guessing at, so both would first have to be checked in the parser itself.

For the control that points at a missing file, the present check shows that the unsupported source is reported instead of a file error. It does not show that the attempt left no trace. I add two checks after it: the control is still not open, and no file has appeared at the path. The second one matters because opening a database can create the file. It needs QFileInfo, so the include comes with it.

In the one-entry test, the count check accepts any positive number, so a count of 3 on opening would pass it. Since the first record is current after Refresh and the count means records reached, the value must be exactly 1, and I compare with that. I also read Description there, because only Question is compared today and a one-entry selection has to carry the whole entry. For a missing ID I add that current() is empty, since this is what bound boxes show, next to the existing error from Fields.

Changing the source of an open control needs slots of its own. The header of DataControl says that setting the source opens nothing and that Refresh does. So one slot moves to 42 in the whole table, sets the source for 43, and expects 42 to stay current and the walk to yield all three IDs. After Refresh the walk must yield only 43. A second slot starts from a one-entry set, has a refused text rejected, expects that set to keep exactly its entry, and then opens the whole table with the select-all query. That shows that a refusal neither widens the open set nor blocks the control afterwards.

All of this stays within the test file and rests on behaviour that the store's headers describe or that the present checks already rely on. The expected lists are kept in local QList variables instead of being written inside QCOMPARE, because the commas of an unparenthesised braced list would be split by the macro. The comment above the class has to mention the new ground as well, since it summarises what the further slots show.

@@ -5,16 +5,30 @@
 #include "recordsource.h"
 #include "storetest.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 using store::ErrorCode;
+
+// The IDs that the open record set yields from its first record to its end. The set must hold at
+// least one record; afterwards it stands past the last one.
+static QList<qint64> walkedIds(store::DataControl& data)
+{
+    QList<qint64> ids;
+    store::RecordSet& set = data.Recordset();
+    for (set.MoveFirst(); !set.Eof(); set.MoveNext())
+        ids << currentId(data);
+    return ids;
+}
 
 // Checks how a record source text is parsed and what a data control does with it.
 // parseRecordSource must turn a bare table name, or a select of all columns, into a whole-table
 // selection. It must turn a select by one decimal ID into a selection holding that ID. It must
 // refuse each listed near miss with UnsupportedRecordSource. Each data slot feeds its cases
-// through named QTest columns that the matching slot fetches, and further slots show that Refresh
-// parses before reading the file and that a one-entry source opens at most that entry.
+// through named QTest columns that the matching slot fetches. Further slots show that Refresh
+// parses before reading the file, that each form opens exactly the entries it asks for, that a
+// changed source takes effect only at Refresh, and that a refused one leaves the open set alone.
 class TestRecordSource : public QObject {
     Q_OBJECT
 
@@ -26,6 +40,10 @@
     void refusedTextNeverReachesTheFile();
     void oneEntrySourceOpensOnlyThatEntry();
     void oneEntrySourceForMissingIdIsEmpty();
+    void opensTheThreeForms_data();
+    void opensTheThreeForms();
+    void changedSourceWaitsForRefresh();
+    void supportedSourceOpensAfterRefusedOne();
 };
 
 void TestRecordSource::acceptsTheThreeForms_data()
@@ -42,6 +60,11 @@
     QTest::addRow("one entry, 1") << "SELECT * FROM Questions WHERE ID = 1" << false << qint64(1);
     // 32767 is the largest 16-bit signed integer, the top of the range the random pick works with.
     QTest::addRow("one entry, 32767") << "SELECT * FROM Questions WHERE ID = 32767" << false << qint64(32767);
+    // An ID of 0 is still an ID: it must not be taken for the whole table.
+    QTest::addRow("one entry, 0") << "SELECT * FROM Questions WHERE ID = 0" << false << qint64(0);
+    // The largest ID that the selection can hold.
+    QTest::addRow("one entry, 64-bit maximum")
+        << "SELECT * FROM Questions WHERE ID = 9223372036854775807" << false << qint64(9223372036854775807);
 }
 
 void TestRecordSource::acceptsTheThreeForms()
@@ -71,6 +94,15 @@
     QTest::addRow("other columns") << "SELECT ID FROM Questions";
     QTest::addRow("other statement") << "DELETE FROM Questions";
     QTest::addRow("schema table") << "SELECT * FROM sqlite_schema";
+    QTest::addRow("table name in lower case") << "questions";
+    // Each of these queries means the same to SQLite as a supported one, but only the exact text
+    // is taken.
+    QTest::addRow("keywords in lower case") << "select * from Questions";
+    QTest::addRow("queried table in lower case") << "SELECT * FROM questions WHERE ID = 42";
+    QTest::addRow("quoted table name") << "SELECT * FROM \"Questions\"";
+    QTest::addRow("line break for a space") << "SELECT *\nFROM Questions";
+    QTest::addRow("select all with semicolon") << "SELECT * FROM Questions;";
+    QTest::addRow("one entry with semicolon") << "SELECT * FROM Questions WHERE ID = 42;";
     // After "ID = " exactly one space must come, then at least one digit, and nothing after the
     // last digit.
     QTest::addRow("empty number") << "SELECT * FROM Questions WHERE ID = ";
@@ -90,6 +122,8 @@
     // Twenty digits is more than the 64-bit maximum of 9223372036854775807, which has 19, so the
     // text is refused rather than wrapped.
     QTest::addRow("too large for 64 bits") << "SELECT * FROM Questions WHERE ID = 99999999999999999999";
+    // One more than the maximum would still fit an unsigned 64-bit integer, but not an ID.
+    QTest::addRow("one above 64-bit maximum") << "SELECT * FROM Questions WHERE ID = 9223372036854775808";
     QTest::addRow("subquery") << "SELECT * FROM Questions WHERE ID = (SELECT max(ID) FROM Questions)";
 }
 
@@ -101,6 +135,17 @@
     // supported" in the message.
     VERIFY_STORE_ERROR(store::parseRecordSource(text.toStdString()), ErrorCode::UnsupportedRecordSource,
                        "not supported");
+
+    // Refresh refuses it in the same way, and both the open record set and the file stay as they
+    // were.
+    const QList<qint64> all{1, 2, 3};
+    const TempDeck deck(TempDeck::numbered(3));
+    store::DataControl data;
+    openWholeTable(data, deck);
+    data.setRecordSource(text.toStdString());
+    VERIFY_STORE_ERROR(data.Refresh(), ErrorCode::UnsupportedRecordSource, "not supported");
+    QCOMPARE(walkedIds(data), all);
+    QCOMPARE(deck.entries(), TempDeck::numbered(3));
 }
 
 // Refresh parses the source before it opens the file: with a refused text,
@@ -129,6 +174,9 @@
     // A control that has never been refreshed, pointed at a missing file, reports the unsupported
     // source rather than a file error, so parsing comes first.
     VERIFY_STORE_ERROR(fresh.Refresh(), ErrorCode::UnsupportedRecordSource, "DELETE FROM Questions");
+    // Nothing was opened, and no file was created at the path.
+    QVERIFY(!fresh.isOpen());
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(nothing.path())));
 }
 
 void TestRecordSource::oneEntrySourceOpensOnlyThatEntry()
@@ -140,10 +188,11 @@
     data.Refresh();
 
     store::RecordSet& set = data.Recordset();
-    // Only a nonzero count is required here; the moves below pin the set down to the single entry.
-    QVERIFY(set.RecordCount() > 0);
+    // The count is of the records reached so far: on opening, the single entry.
+    QCOMPARE(set.RecordCount(), 1);
     QCOMPARE(currentId(data), 42);
     QCOMPARE(fieldText(data, "Question"), "term 42");
+    QCOMPARE(fieldText(data, "Description"), "definition 42");
     // With one entry, MoveLast stays on ID 42, and a single MoveNext reaches the end.
     set.MoveLast();
     QCOMPARE(currentId(data), 42);
@@ -164,6 +213,73 @@
     // Reading a field of the empty set raises NoCurrentRecord, and the message names the requested
     // ID.
     VERIFY_STORE_ERROR(data.Recordset().Fields("ID"), ErrorCode::NoCurrentRecord, "there is no entry with ID 42");
+    // Bound boxes have nothing to show: neither neighbour stands in for the missing entry.
+    QVERIFY(!data.Recordset().current());
+}
+
+void TestRecordSource::opensTheThreeForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    QTest::addRow("table name") << "Questions" << QList<qint64>{41, 42, 43};
+    QTest::addRow("select all") << "SELECT * FROM Questions" << QList<qint64>{41, 42, 43};
+    QTest::addRow("first entry") << "SELECT * FROM Questions WHERE ID = 41" << QList<qint64>{41};
+    QTest::addRow("last entry") << "SELECT * FROM Questions WHERE ID = 43" << QList<qint64>{43};
+}
+
+void TestRecordSource::opensTheThreeForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, ids);
+
+    const TempDeck deck(TempDeck::withIds({41, 42, 43}));
+    store::DataControl data;
+    data.setDatabaseName(deck.path());
+    data.setRecordSource(text.toStdString());
+    data.Refresh();
+
+    QCOMPARE(currentId(data), ids.first());
+    QCOMPARE(walkedIds(data), ids);
+}
+
+// Setting the source opens nothing: the old record set keeps its position and
+// its entries until Refresh replaces it.
+void TestRecordSource::changedSourceWaitsForRefresh()
+{
+    const QList<qint64> all{41, 42, 43};
+    const QList<qint64> last{43};
+    const TempDeck deck(TempDeck::withIds(all));
+    store::DataControl data;
+    openWholeTable(data, deck);
+    data.Recordset().MoveNext();
+
+    data.setRecordSource("SELECT * FROM Questions WHERE ID = 43");
+    QCOMPARE(currentId(data), 42);
+    QCOMPARE(walkedIds(data), all);
+
+    data.Refresh();
+    QCOMPARE(walkedIds(data), last);
+}
+
+void TestRecordSource::supportedSourceOpensAfterRefusedOne()
+{
+    const QList<qint64> all{41, 42, 43};
+    const QList<qint64> one{42};
+    const TempDeck deck(TempDeck::withIds(all));
+    store::DataControl data;
+    data.setDatabaseName(deck.path());
+    data.setRecordSource("SELECT * FROM Questions WHERE ID = 42");
+    data.Refresh();
+
+    // The refusal neither empties the one-entry set nor widens it to the table.
+    data.setRecordSource("SELECT * FROM Questions;");
+    VERIFY_STORE_ERROR(data.Refresh(), ErrorCode::UnsupportedRecordSource, "not supported");
+    QCOMPARE(walkedIds(data), one);
+
+    data.setRecordSource("SELECT * FROM Questions");
+    data.Refresh();
+    QCOMPARE(walkedIds(data), all);
 }
 
 QTEST_GUILESS_MAIN(TestRecordSource)
